The housekeeping end-to-end tests judge a recording on a drive without room mostly by its file being there and locked. A Client that holds the file open but has stopped writing would pass. Please make them require that the recording really goes on while the oldest day is recycled and after a full drive has room again, and that the file cut short by the full drive keeps its size. Also cover RecProc_Full 0, which has no case about deletions, and confirm that nothing is deleted when recording is stopped instead, or after the drive was silent.

These tests exist to show that the Client does not lose recordings when the record drive runs out of room. In the recycling case, three disk checks after the operator was told, the test asks whether recording[0] exists and whether BeingRecorded gives true for it. BeingRecorded only tries to take a lock on the file, so it says that some writer holds the file, not that the writer still writes. A Client whose recording thread hangs while recycling runs would keep the lock and pass.

Take a file that stops at 200,000 bytes while its lock is still held. Under the present lines fs::exists gives true and BeingRecorded gives true, so both expectations hold, although the recording is dead. If the test also asks for a size above the one it first reads, the size stays 200,000, the wait runs out and the expectation fails. A healthy recording that goes from 200,000 to 260,000 bytes passes as soon as a poll sees the larger size.

So I want a small helper in the fixture, Grows, that reads the size once and then waits until it is larger. The obvious alternative is to compare the sizes before and after the three disk checks. That would tie the answer to how long the checks take and to how much the Client buffers before it writes, neither of which the test controls. Waiting for growth with a generous limit ends early in the good case and fails only when nothing arrives. I take 2 * kPeerWaitMs, the bound the neighbouring waits use, which is 120 seconds in an ordinary build.

The helper has to cope with a file that disappears. I use the std::error_code form of fs::file_size. A missing file at the first reading gives false at once, and an error during the polling counts as no growth for that poll. The test then fails with its own message and the log text instead of an exception from the file system. Including system_error makes the origin of that type explicit.

The full-drive case has the same weakness at its end. Once the drive has room again, the test looks for a file other than files[0] that is locked and holds more than 0 bytes, and then stops the Client. A restart that writes a first block and stalls satisfies that. The lambda knows which file it found but throws the answer away, so I keep the path in restarted and ask Grows about it. With a new file stuck at 4,096 bytes the present condition is true and the test ends well; with the added expectation it fails.

The same case says that what reached the disk stays, but it checks only that the size of files[0] is above 0 while the drive is still full. Nothing looks at that file after the restart. If the Client emptied or removed it when the recording started again, the test would not notice. I read the size into kept at the point of the present check and compare it once the new file is growing. For a first file of 300,000 bytes that is cut to 0 during the restart, today's check sees 300,000 and passes, whereas the later comparison sees 0 and fails.

Equality is the right relation there. The restart condition already demands a file different from files[0], so nothing has a reason to append to the first one. I take the size after the three disk checks with the drive full, not immediately after the failure message. Anything the Client still does to close the failed file is then probably over.

The third gap is the setting itself. The fixture can make a home with any RecProc_Full, and the housekeeping cases use 2 for recycling and 1 for stopping. The value 0 appears only in the cases with a silent drive, where a remark says that each check logs the free space and nothing else happens. No case checks the deletion half of that remark, so a change that treated 0 like 2 would remove the day of 2006 unnoticed by them. A case of its own, with the same three checks after the start as the stopping case, settles it.

In that case I expect old.h264 to be there, no deletion on drive C in the log, and no message that only today's recordings are left to recycle. I do not assert whether the schedule records with this setting. LocalCfgRecord describes only the values 1 and 2, and a test should not settle behaviour that nothing else here states. The drive reserve is above any disk, so every check finds too little room and the case does not depend on the machine's real free space.

For the deletions I look for "delete file " followed by the path of DriveC(), the wording that the recycling case already relies on for the old day. Limiting the search to that drive leaves out anything the Client may tidy elsewhere. The stopping case gets the same check: it already confirms that old.h264 exists and that no recording started, and the log then confirms that the Client did not delete anything on the drive either.

The silent-drive case is a natural place for it too. A drive that answers nothing for 30 seconds could be mistaken for a drive with no space by a careless check. After the checks have resumed, I expect old.h264 to be there and no deletion to be logged. This follows from the same RecProc_Full 0 and costs no further waiting, because that test has already waited for the next completed check.

The rest is small. The file's opening comment names only the settings 2 and 1, so it has to mention growth and the value 0. The empty private section of the fixture can go, since the helpers belong with the protected ones that the cases call. The existing expectations and their bounds stay as they are. What these tests should pin down is that a live recording gains bytes, a failed one keeps its bytes, and old recordings go only when recycling is set.

@@ -1,8 +1,9 @@
 // The real tarvo-client under Xvfb with a simulated camera recorded by a
 // week schedule, on a record drive that never has the room the settings
 // keep free (DriveReserved above any disk): with RecProc_Full 2 the oldest
-// record day goes while the file being recorded stays; with RecProc_Full 1
-// nothing is recorded. GuiStall: the record drive stops answering for 30 s
+// record day goes while the file being recorded stays and grows; with
+// RecProc_Full 1 nothing is recorded; with RecProc_Full 0 nothing is
+// deleted. GuiStall: the record drive stops answering for 30 s
 // (a preloaded stand-in for a hung drive), to the disk checks and to the
 // system configuration's drive list. Screen shots (the tool bar's
 // load panel among them) in <build>/artifacts/client-housekeeping-*.png.
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <map>
 #include <fstream>
+#include <system_error>
 
 #include "support/GuiStall.h"
 #include "support/RunProgram.h"
@@ -50,7 +52,23 @@
         return screen.copy(part.translated(at["X"], at["Y"]));
     }
 
-private:
+    // Whether more is written to the file than it holds now, waited for: a
+    // lock alone (BeingRecorded) does not say that pictures still arrive.
+    // False for a file that is gone.
+    static bool Grows(const fs::path& file)
+    {
+        std::error_code ec;
+        const std::uintmax_t before = fs::file_size(file, ec);
+        if (ec) return false;
+        return WaitFor([&] {
+            const std::uintmax_t now = fs::file_size(file, ec);
+            return !ec && now > before;
+        },
+                       2 * kPeerWaitMs);
+    }
+
+    // Whether the Client's log names a file of drive C that it deleted.
+    bool DeletedOnDriveC() const { return Count(LogText(), "delete file " + DriveC().string()) > 0; }
 };
 
 TEST_F(ClientHousekeepingTest, NoRoomRecyclesTheOldestDayButNeverTheFileBeingRecorded)
@@ -76,6 +94,8 @@
     ASSERT_TRUE(WaitFor([&] { return Count(LogText(), "Disk C Free space is = ") >= checks + 3; }, 2 * kPeerWaitMs));
     EXPECT_TRUE(fs::exists(recording[0]));
     EXPECT_TRUE(BeingRecorded(recording[0]));
+    EXPECT_TRUE(Grows(recording[0])) << "the file is held but no longer written\n"
+                                     << LogText();
     const std::string log = LogText();
     EXPECT_EQ(Count(log, todayOnly), 1) << log;
     EXPECT_NE(log.find("delete file " + (OldDay() / "old.h264").string()), std::string::npos) << log;
@@ -122,19 +142,29 @@
     Shot("record-failed");
     for (const fs::path& file : NewRecordFiles()) EXPECT_FALSE(BeingRecorded(file)) << file;
     EXPECT_EQ(Count(LogText(), "StartRecord device"), 1) << LogText();
-    EXPECT_GT(fs::file_size(files[0]), 0u) << "what reached the disk stays";
+    const std::uintmax_t kept = fs::file_size(files[0]);
+    EXPECT_GT(kept, 0u) << "what reached the disk stays";
 
     fs::remove(full);
     ASSERT_TRUE(WaitFor([&] { return LogText().find("Record restarts on disk C") != std::string::npos; },
                         2 * kPeerWaitMs))
         << LogText();
+    fs::path restarted;
     ASSERT_TRUE(WaitFor([&] {
         for (const fs::path& file : NewRecordFiles())
-            if (file != files[0] && BeingRecorded(file) && fs::file_size(file) > 0) return true;
+            if (file != files[0] && BeingRecorded(file) && fs::file_size(file) > 0) {
+                restarted = file;
+                return true;
+            }
         return false;
     },
                         2 * kPeerWaitMs))
         << LogText();
+    // The new recording goes on, and the failed one is as the full drive
+    // left it.
+    EXPECT_TRUE(Grows(restarted)) << restarted << '\n'
+                                  << LogText();
+    EXPECT_EQ(fs::file_size(files[0]), kept) << "the restart changed the first file";
     client.Stop();
 }
 
@@ -150,7 +180,26 @@
     EXPECT_TRUE(NewRecordFiles().empty());
     EXPECT_EQ(LogText().find("StartRecord device"), std::string::npos) << LogText();
     EXPECT_TRUE(fs::exists(OldDay() / "old.h264"));
+    EXPECT_FALSE(DeletedOnDriveC()) << LogText();
     Shot("stopped");
+    client.Stop();
+}
+
+// Neither stopping nor recycling is set (RecProc_Full 0): the disk checks
+// find too little room time and again, and nothing on the drive is deleted
+// for it.
+TEST_F(ClientHousekeepingTest, NoRoomDeletesNothingWhenRecyclingIsNotSet)
+{
+    MakeFullDriveHome(0);
+    PeerProcess& client = StartClient({"QT_QPA_PLATFORM=xcb", "TARVO_LANG=2052"});
+    ASSERT_TRUE(client.Started());
+    ASSERT_TRUE(WaitFor([&] { return Count(LogText(), "Disk C Free space is = ") >= 3; }, 2 * kPeerWaitMs))
+        << LogText();
+    EXPECT_TRUE(fs::exists(OldDay() / "old.h264"));
+    EXPECT_FALSE(DeletedOnDriveC()) << LogText();
+    // Nor is the operator told of a recycling that is not set.
+    EXPECT_EQ(LogText().find("only today's recordings are left to recycle"), std::string::npos) << LogText();
+    Shot("kept");
     client.Stop();
 }
 
@@ -188,6 +237,9 @@
     fs::remove(gate);
     EXPECT_TRUE(WaitFor([&] { return Count(LogText(), "Disk C Free space is = ") > checks; }, kPeerWaitMs))
         << LogText();
+    // A drive that answers late is not taken for one to clear.
+    EXPECT_TRUE(fs::exists(OldDay() / "old.h264"));
+    EXPECT_FALSE(DeletedOnDriveC()) << LogText();
     ReportGuiStall("client-record-disk-check", idle, busy);
     EXPECT_LT(busy.longestMs, kGuiAnswerMs);
     EXPECT_EQ(busy.answered, busy.pings);
